Several entries of the Format menu can't be told apart by their captions. "Separator", "Comma", "Tab" and "Space" each appear once for decimal degrees, once for degrees, minutes and seconds, and once for UTM, and "Show Hemisphere Letter" appears twice. Once a submenu is open, nothing in it says which notation it changes. Resting the pointer on a separator entry, or on one of the "Show" or zone entries, should bring up a short tool tip that names the notation and says what the entry does. Captions, shortcuts and the other entries stay as they are.

The Format menu covers three notations, and the table describes each of them with nearly the same words. `FormatSeparator`, `SeparatorDMS` and `FormatUTMSeparator` are all captioned "Separator", and each is followed by three depth-2 rows captioned "Comma", "Tab" and "Space". `FormatShowDDHemiLet` and `FormatShowDMShemiLet` are both captioned "Show Hemisphere Letter". The names differ, so the program has no trouble, but the user sees only the captions.

In the top-level list the disabled title above a group gives some help, because "Decimal Degrees" or "UTM" stands directly over its entries. That help ends at the submenu. A submenu showing "Comma", "Tab" and "Space" has no title of its own, so the user has to remember which "Separator" it came from. The "Show" entries have a milder form of the problem: "Show Hemisphere Letter" doesn't say that the letter takes the place of the minus sign, and "(-) Zone in S Hemisph" is hard to read without knowing the convention.

Longer captions would be the most direct answer, but I don't want to touch them. Callers look items up by name and some of them compare an item's text, so the captions are effectively observable. "Separate the values in decimal degrees with a comma" would also make a very wide menu. A tool tip gives the explanation on demand and leaves the list as compact as it is.

The text belongs in `MenuRow`, beside the caption it explains. A second table keyed by name would keep the existing rows shorter, but every entry would repeat a name, and a misspelt name would silently lose its tip. With a `hint` member in the row there is no second key to keep in step, and whoever adds a format option sees the neighbouring hints and is likely to write one.

Most rows need no hint, so the member gets the default value `""` and goes last, after `command`. Rows that stop at `command` then stay valid as they stand. An aggregate with a default member initializer needs C++14, and `PopupMenuItem` in the control views is already built that way, so this asks nothing new of the compiler. An empty string as "none" also matches how the `shortcut` column already says that a row has no shortcut.

I could derive the tips instead, by joining the group title, the submenu title and the caption into something like "Decimal Degrees, Separator, Comma". That saves writing the texts, but it makes the code depend on disabled titles heading groups, and the result only repeats captions. It would still not explain the minus sign or the zone. Nineteen short hand-written sentences are easier to read and to correct.

The wording follows the notation settings. The hemisphere option in both angular notations is described there as letters instead of a minus sign, the degree sign comes after each value, " E" and " N" and " m" come after easting and northing, and the southern zone is either negative or followed by a letter. For the separators I write "the values" and don't list them, which is true whatever exactly a notation line contains. The three submenu titles get a hint as well, since they share one caption. `FormatImperialUnits` and `FormatMetricUnits` have distinct captions that belong to no notation, so they keep none.

Setting the tool tip on the action isn't enough, because a `QMenu` doesn't show its actions' tool tips unless `setToolTipsVisible(true)` has been called on it. I do both in one place, right after the object name is set, when the row's hint isn't empty. By then `action` exists for every sort of row, so submenu titles and plain items go through the same two calls. Menus without a single hint never get the property and behave exactly as before.

The menu to switch on is `target`, the one the row is put into. For "Comma" that has to be the submenu, and for the "Separator" title it has to be the menu containing the title, not the submenu it opens. `target` is probably chosen before the submenu is created, which would give exactly this, but I want to confirm it when I make the change. Once tool tips are on in the Format menu, entries without a hint should stay quiet, because `QMenu` shows only a tip that was set explicitly and not the one derived from the text.

Take `SeparatorDMSTab`. Today its row ends at `true`, no tool tip is set, and `toolTip()` falls back to the action's text, "Tab", which is also what `SeparatorTab` and `FormatUTMSeparatorTab` return. With the hint, `toolTip()` returns "Separate the values in degrees, minutes and seconds with a tab", and its menu shows that on hover. `FormatMetricUnits` has `hint` equal to `""`, so the condition is false and its `toolTip()` is still "Metric Units".

Two hints contain characters that need care. `FormatShowDegree` and `FormatShowDMSSymbols` use `\u00b0`, as their captions do, so the hint has to be read with `QString::fromUtf8`; `fromLatin1` would turn the degree sign into two characters. The straight quotes are escaped in the literals, and none of the texts contains markup, so Qt shows them as plain text. On a platform that hands the menu bar over to the system, the tips may not appear at all; that costs nothing, but it still has to be checked there.

A test should look up the three "Comma" actions by name and check that their tool tips differ and that each names its notation, then do the same for the two hemisphere entries. It should check that the menu holding `SeparatorComma` and the Format menu itself both report `toolTipsVisible()`, since a tip set on an action in a silent menu would otherwise go unnoticed. One command without a hint, such as `FormatMetricUnits`, should still return its caption as the tool tip. Comparing the tip of `FormatShowDegree` with a string containing the real degree sign pins down the UTF-8 reading.

@@ -4,7 +4,8 @@
  * nests each run of depth-2 rows under the depth-1 row just before it. Every row's action is
  * stored under its name in actions, so action(), item() and commandActions() all look items up by
  * name. Command items emit itemChosen with their name and leave check marks for the handler to
- * set, and opening any top menu emits menuAboutToShow.
+ * set, and opening any top menu emits menuAboutToShow. A row may end with a hint, which its menu
+ * shows as a tool tip; the Format menu uses them to tell its like-named items apart.
  */
 #include "MainMenuBar.h"
 
@@ -31,6 +32,9 @@
     // On a plain item, true enables it and makes its trigger emit itemChosen; false leaves it a
     // disabled title.
     bool command;
+    // Read as UTF-8 and shown as the item's tool tip. Rows whose caption says enough leave it out,
+    // and empty gives no tool tip. It names the notation where several items share a caption.
+    const char* hint = "";
 };
 
 // clang-format off
@@ -56,29 +60,48 @@
     {1, "EditRemoveLocations", "Remove Location(s)", "Ctrl+R", true},
     {0, "FormatMenu", "Format", "", false},
     {1, "FormatDecimalDegrees", "Decimal Degrees", "", false},
-    {1, "FormatSeparator", "Separator", "", false},
-    {2, "SeparatorComma", "Comma", "", true},
-    {2, "SeparatorTab", "Tab", "", true},
-    {2, "SeparatorSpace", "Space", "", true},
-    {1, "FormatShowDegree", "Show \u00b0 Symbol", "", true},
-    {1, "FormatShowDDHemiLet", "Show Hemisphere Letter", "", true},
+    {1, "FormatSeparator", "Separator", "", false,
+     "What separates the values in decimal degrees"},
+    {2, "SeparatorComma", "Comma", "", true,
+     "Separate the values in decimal degrees with a comma"},
+    {2, "SeparatorTab", "Tab", "", true,
+     "Separate the values in decimal degrees with a tab"},
+    {2, "SeparatorSpace", "Space", "", true,
+     "Separate the values in decimal degrees with a space"},
+    {1, "FormatShowDegree", "Show \u00b0 Symbol", "", true,
+     "Write \u00b0 after each value in decimal degrees"},
+    {1, "FormatShowDDHemiLet", "Show Hemisphere Letter", "", true,
+     "Write a hemisphere letter instead of a minus sign in decimal degrees"},
     {1, "UntitledSeparator", "-", "", false},
     {1, "FormatDegrMinSec", "Degr. Min. Sec.", "", false},
-    {1, "SeparatorDMS", "Separator", "", false},
-    {2, "SeparatorDMScomma", "Comma", "", true},
-    {2, "SeparatorDMSTab", "Tab", "", true},
-    {2, "SeparatorDMSSpace", "Space", "", true},
-    {1, "FormatShowDMSSymbols", "Show \u00b0 ' \" Symbols", "", true},
-    {1, "FormatShowDMShemiLet", "Show Hemisphere Letter", "", true},
+    {1, "SeparatorDMS", "Separator", "", false,
+     "What separates the values in degrees, minutes and seconds"},
+    {2, "SeparatorDMScomma", "Comma", "", true,
+     "Separate the values in degrees, minutes and seconds with a comma"},
+    {2, "SeparatorDMSTab", "Tab", "", true,
+     "Separate the values in degrees, minutes and seconds with a tab"},
+    {2, "SeparatorDMSSpace", "Space", "", true,
+     "Separate the values in degrees, minutes and seconds with a space"},
+    {1, "FormatShowDMSSymbols", "Show \u00b0 ' \" Symbols", "", true,
+     "Write the \u00b0 ' \" symbols in degrees, minutes and seconds"},
+    {1, "FormatShowDMShemiLet", "Show Hemisphere Letter", "", true,
+     "Write a hemisphere letter instead of a minus sign in degrees, minutes and seconds"},
     {1, "UntitledSeparator0", "-", "", false},
     {1, "FormatUTM", "UTM", "", false},
-    {1, "FormatUTMSeparator", "Separator", "", false},
-    {2, "FormatUTMSeparatorComma", "Comma", "", true},
-    {2, "FormatUTMSeparatorTab", "Tab", "", true},
-    {2, "FormatUTMSeparatorSpace", "Space", "", true},
-    {1, "FormatShowm", "Show \"m\"", "", true},
-    {1, "FormatShowEandN", "Show E and N", "", true},
-    {1, "FormatZoneinSHemisph", "(-) Zone in S Hemisph", "", true},
+    {1, "FormatUTMSeparator", "Separator", "", false,
+     "What separates the UTM values"},
+    {2, "FormatUTMSeparatorComma", "Comma", "", true,
+     "Separate the UTM values with a comma"},
+    {2, "FormatUTMSeparatorTab", "Tab", "", true,
+     "Separate the UTM values with a tab"},
+    {2, "FormatUTMSeparatorSpace", "Space", "", true,
+     "Separate the UTM values with a space"},
+    {1, "FormatShowm", "Show \"m\"", "", true,
+     "Write \"m\" after the UTM easting and northing"},
+    {1, "FormatShowEandN", "Show E and N", "", true,
+     "Write E and N after the UTM easting and northing"},
+    {1, "FormatZoneinSHemisph", "(-) Zone in S Hemisph", "", true,
+     "South of the equator, write a negative UTM zone instead of a letter after the zone"},
     {1, "UntitledSeparator6", "-", "", false},
     {1, "FormatImperialUnits", "Imperial Units", "Ctrl+F", true},
     {1, "FormatMetricUnits", "Metric Units", "Ctrl+M", true},
@@ -172,6 +195,12 @@
         }
         // Separators and submenu titles get the name too, so every row can be found.
         action->setObjectName(name);
+        // A menu keeps its items' tool tips to itself until told to show them, so the first hint
+        // in a menu turns them on there. Items without a hint still show none.
+        if (*r.hint) {
+            action->setToolTip(QString::fromUtf8(r.hint));
+            target->setToolTipsVisible(true);
+        }
         // The lambda holds the name by value, so it emits the row's name and never the caption.
         if (r.command)
             connect(action, &QAction::triggered, this, [this, action, name] {
